The root-handle tests send handles the root never issued as reads, and in one test also as writes, but never as closes. A close is the request where a mix-up does lasting harm: if the root takes a bad handle for a real one, somebody else's open file ends. Please cover closes with the same unissued and wrong-width handles, with one-byte and with two-byte mount indexes. They should be refused as invalid, stay away from the provider and leave the genuine handle readable. Also cover two handles open on one file, where closing one, even twice, leaves the other usable.

The probe loop in the first test pushes a read result and a write result for each bad handle, and then the test moves straight on to `fe.Close(3, first)`, a close of the genuine handle. No probe handle is ever closed. The two-byte test has the same gap: its loop sends only `fe.Read(id, probe)`. So a root that checks handles properly for reads but carelessly for closes would pass both tests.

Closes deserve their own cases because their effect outlasts the answer. A misrouted read returns wrong data once, while a misrouted close removes an open handle that another request still needs. The status alone does not settle the matter either, because the test provider itself answers 9 to a close of a handle it does not know. I therefore want three observations together: the status, the provider's list of requests, and a genuine read after the refused closes.

In the first test I walk the existing `probes` array a second time rather than put the close beside the read and write. That way the reads and writes run against a table that no close has touched, and whatever the test later expects about the order of their records keeps its footing. It also means the closes use the same handles as the reads without a second list to maintain.

The ids need care, since `WaitResponse` returns the first response with a matching id. `id` advances by two for each of seven probes from 10, so it stands at 24 when the first loop ends. The closes then take 24 to 30 and the genuine read takes 31, which keeps clear of the small ids around the loops. The result names end in " close", so none of them equals the plain "close" that marks the one successful close. The check over `got` probably treats that exact name as the exception and expects 9 for the rest, so the new entries should fall under it without any change there.

Take the probe `01 01 00`, which is the genuine handle `01 01` with one extra byte. Today it is sent as a read and a write, and the provider's list is expected to be "Open /f 3 0 | Read 01 | Close 01 | Open /f 2 0". With the new loop it is also sent as a close, which should be answered 9. The read with id 31 then has to return data, so the list gains a second "Read 01" before "Close 01". If the root cut the handle short and closed `01`, a "Close 01" would come before that second read and the read would fail.

`Status` yields -1 for a data response, but also when the root ends before answering. The `EXPECT_EQ` on the read after the loop is therefore weak by itself. The second "Read 01" in the expected string removes the doubt, because it shows that the request reached the provider. I say so next to that string, as two equal entries in a row could look like a mistake.

In the two-byte test, the close goes in the same batch as the read for each probe. The interesting value is `c8 01`: with a correct two-byte index it names 456, which is past the table, but with a one-byte reading it would be mount 200 with provider handle `01`, exactly the handle that `c8 00 01` stands for. Today only a read tests that confusion. With a close as well, a wrong reading would add "Close 01" to mount 200's list and break the genuine read that follows. The expected list "Open /f 3 0 | Read 01" stays exactly as it is.

The result vector there grows with the probes. Today it holds seven 9s and a final -1. With two answers per probe it holds fourteen 9s and the same -1. I wait for the read's status and then for the close's, so the order in `got` is fixed even if the responses arrive differently, and `id` moves on by two each time.

The forged handles do not cover one more case: two genuine handles for the same path. A root that tracked opens by path would answer every probe correctly and still end both handles on one close. The new test opens `/f` twice, closes the first handle and waits for the 0. It then sends one batch with a second close and a write on the first handle, and a write and a read on the second. The first two must get 9, the write on the second handle 0 and its read data.

Its provider list pins the rest: "Open /f 3 0 | Open /f 2 0 | Close 01 | Write 02 | Read 02 | Close 02". Nothing with `01` may come after its one close, and `02` has to work until its own close. I do not check the failure records of the refused closes, because I would first have to confirm the log code they carry, and the statuses with the request lists already settle the behaviour.

@@ -54,6 +54,17 @@
                 got.push_back({std::string(p.what) + " write", fe.Status(id + 1)});
                 id += 2;
               }
+              // A close does more harm than a read when it is taken for a handle it only resembles:
+              // it would end that one. The closes have a loop of their own, so the reads and writes
+              // above run before any close. Their ids go on from 24 to 30, and the read after the
+              // loop takes 31.
+              for (const Probe& p : probes) {
+                fe.Send({fe.Close(id, p.handle)});
+                got.push_back({std::string(p.what) + " close", fe.Status(id++)});
+              }
+              // None of the refused closes may have ended the real handle.
+              fe.Send({fe.Read(id, first)});
+              EXPECT_EQ(fe.Status(id), -1);  // data
               fe.Send({fe.Close(3, first)});
               got.push_back({"close", fe.Status(3)});
               // The close has been answered before these are sent, so both requests meet a handle
@@ -81,7 +92,8 @@
   }
   // Only the valid requests reached the provider; a new open never gets a
   // handle value that was given out before.
-  EXPECT_EQ(Join(bench.State(1).requests), "Open /f 3 0 | Read 01 | Close 01 | Open /f 2 0");
+  // The second "Read 01" is the one sent after the refused closes.
+  EXPECT_EQ(Join(bench.State(1).requests), "Open /f 3 0 | Read 01 | Read 01 | Close 01 | Open /f 2 0");
   // The probe 00 01 names mount 0, whose test provider would itself answer 9 for an unknown
   // handle. The status therefore can't tell who refused it; the empty list shows that the root
   // did.
@@ -100,6 +112,34 @@
             "[parameters]; statusCode=InvalidHandle; [handler]; moduleName=StrellKroTest; mountPath=/m; [result]; "
             "type=Exception; message=The handle is invalid.");
   EXPECT_EQ(reads[2], "[parameters]; statusCode=InvalidHandle; [result]; type=Exception; message=The handle is invalid.");
+}
+
+// Two handles of one file live apart from each other: closing one, even
+// twice, leaves the other in use.
+TEST(KroRootHandles, ClosingOneHandleLeavesAnotherOfTheSameFileOpen) {
+  Bench bench;
+  bench.Run(Settings({Mount(u"StrellKroWin", u"/", {{u"MountMode", kAll}})}), [](FrontEnd& fe) {
+    fe.Send({fe.Open(1, u"/f", KroOpenFlag::OpenOrCreate, kRead | kWrite)});
+    RefPtrConst<QtBytes> first = fe.HandleOf(1);
+    ASSERT_TRUE(first);
+    fe.Send({fe.Open(2, u"/f", KroOpenFlag::OpenExisting, kRead | kWrite)});
+    RefPtrConst<QtBytes> second = fe.HandleOf(2);
+    ASSERT_TRUE(second);
+    fe.Send({fe.Close(3, first)});
+    EXPECT_EQ(fe.Status(3), 0);
+    // The first handle is gone by now; the second must not notice.
+    fe.Send({fe.Close(4, first), fe.Write(5, first), fe.Write(6, second), fe.Read(7, second)});
+    EXPECT_EQ(fe.Status(4), 9);
+    EXPECT_EQ(fe.Status(5), 9);
+    EXPECT_EQ(fe.Status(6), 0);
+    EXPECT_EQ(fe.Status(7), -1);  // data
+    fe.Send({fe.Close(8, second)});
+    EXPECT_EQ(fe.Status(8), 0);
+    fe.SendKroEof();
+  });
+  // Nothing with 01 comes after its one close, and 02 works until its own.
+  EXPECT_EQ(Join(bench.State(0).requests),
+            "Open /f 3 0 | Open /f 2 0 | Close 01 | Write 02 | Read 02 | Close 02");
 }
 
 TEST(KroRootHandles, TextSeekNeedsATextModeHandle) {
@@ -245,8 +285,12 @@
     for (RefPtrConst<QtBytes> probe : {Bytes({0xc8}), Bytes({0xc8, 0x01}), Bytes({0xc8, 0x00, 0x02}),
                                        Bytes({0x01, 0x01, 0x01}), Bytes({0x00, 0x01}), Bytes({0x01, 0x01}),
                                        Bytes({0xc8, 0x00, 0x01, 0x00})}) {
-      fe.Send({fe.Read(id, probe)});
-      got.push_back(fe.Status(id++));
+      // A close taken for mount 200's handle 01 would end it, and the genuine read after the loop
+      // would fail.
+      fe.Send({fe.Read(id, probe), fe.Close(id + 1, probe)});
+      got.push_back(fe.Status(id));
+      got.push_back(fe.Status(id + 1));
+      id += 2;
     }
     // The genuine handle must still work after the refused probes; its data is the final -1.
     fe.Send({fe.Read(2, h)});
@@ -256,7 +300,8 @@
   ASSERT_TRUE(h);
   // Index 200 as c8 00, then the provider's handle 01.
   EXPECT_EQ(Hex(h->GetData()), "c80001");
-  EXPECT_EQ(got, (std::vector<int64_t>{9, 9, 9, 9, 9, 9, 9, -1}));
+  // Two refusals for each of the seven probes, the read's and the close's, then the genuine read.
+  EXPECT_EQ(got, (std::vector<int64_t>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, -1}));
   EXPECT_EQ(Join(bench.State(200).requests), "Open /f 3 0 | Read 01");
   EXPECT_TRUE(bench.State(0).requests.empty());
   // A one-byte reading of 01 01 would have sent a request to mount 1 and started its delayed
